The level controller tests repeat the same scaffolding. The three_plugs.json fixture options are spelled out in four places, one of them with a store text glued together from string fragments. The trace order test needs a separate predicate, presence check and comparison for its steps, and the confetti count loops over trace lines by hand. State the fixture, and how a trace line is recognised, once each, so a new case only has to give its own data. What the tests check must stay as strict as today, and a failed order check should say which trace line is missing or too early.

The duplication here is in setup and in reading the trace, not in what the tests assert. threePlugs() already exists to name the fixture board, but it takes no argument. Any test that also wants a starting store therefore cannot use it and writes TestGameOptions with .prefsJson and .fixtureLevel by hand. The string "three_plugs.json" stands in the helper and again in three test bodies, so renaming the fixture means finding four places.

The smallest remedy is to let threePlugs() accept the store text, with an empty string as its default. TestGameOptions declares prefsJson as a plain std::string with no initialiser, so passing an empty string gives the same options as leaving the member out. The calls that pass nothing keep working unchanged, and the three tests with a store pass their text. I prefer this to a second helper beside the first, because then two functions would again have to agree on the fixture name.

The win test has a further awkwardness. It assembles JSON by concatenating escaped quotes, std::to_string and a conditional fragment that begins with a comma. It is correct, but a reader has to balance the quotes and braces mentally to see that. nlohmann::json is already used in this file, so I can build an object with "Level", set "Freezcount" only when c.freezBefore is not negative, and pass its dump().

For a case with level 4 and freezBefore 5, the present lines give {"Level": 4, "Freezcount": 5}. The new ones give {"Freezcount":5,"Level":4}, because the library's default object sorts its keys and dump() without an indent writes no spaces. For level 3 and freezBefore -1 the texts are {"Level": 3} and {"Level":3}. The option is documented as a JSON object text, so key order and spacing should carry no meaning to whatever reads it. The important property is that the key stays absent for -1 rather than being stored as -1, and the condition preserves that.

The trace order test is the larger block. It has four lambdas that all compare fields of a line with constants, then four ASSERT_GE checks, then three EXPECT_LT checks over neighbouring pairs. Adding a fifth step today means touching each of these groups, and forgetting the ASSERT_GE is the dangerous slip: a missing line has position -1, which passes as earlier than anything else.

All four predicates have the same shape, so they can be data: a JSON object holding the fields a line must have. A small hasFields() function answers whether a line contains each wanted key with an equal value, and indexOf() takes such an object instead of a std::function. I use contains() before at(), so a line of another kind that lacks "index" or "key" simply does not match. The order in which the fields are compared therefore does not matter, whereas the present lambdas rely on testing "kind" first.

Number comparison deserves a look, because the time scale may well be written as a floating-point value while the test says 1. The present code compares a JSON value with an int, which the library does by converting the int to a JSON value first. Comparing two JSON values directly goes through the same numeric comparison, so an integer 1 still equals a floating 1.0. Nothing becomes stricter or looser there.

With the steps in an array, one loop does the checking. It looks up each step, asserts that its position is at least 0, expects it to lie after the previous one, and remembers it. The starting value of previous is -1, so the first step's comparison always holds once its presence is established. The remaining three comparisons are exactly scene before coins, coins before scale and scale before plugs.

Suppose the four lines stand at positions 3, 7, 8 and 12. Today the four presence checks pass and 3 < 7, 7 < 8 and 8 < 12 hold; the loop compares -1 < 3 and then the same three pairs. Suppose instead that the coin reset is absent. Today ASSERT_GE(coins, 0) stops the test with -1, and the loop stops at the second step with -1 as well, but its message also prints the fields that no line has. The one difference is when order and presence are both wrong: the loop may report an early step before it reaches a missing one, whereas today the missing line hides the order failure. The test fails either way.

The same matcher serves the confetti count. Today the win test walks traceOf("sound") and increments a counter when "name" is "Confetti". A countOf() helper over the whole trace, asked for kind "sound" and name "Confetti", counts the same lines, since traceOf() is documented as returning the lines of one kind. The expectation stays an exact 1, which matters because winning() is called twice and a second sound would be the symptom of a win recorded twice.

I considered leaving the lambdas and only factoring out the comparisons, but that would keep the repeated field access and leave the confetti loop without anything to share. I also leave the vibration test's use of traceOf("vibrate") alone. It needs the entries themselves to read "ms" after checking the size, so a bare count would not replace it; only its fixture setup changes.

No new test is needed, because the existing cases exercise each helper. The parameterised win cases cover the store with and without "Freezcount", the vibration cases pass their literal texts through threePlugs(), and the order test covers indexOf(). What must hold afterwards is that these same cases pass with the same expected values, and that none of the conditions they check has been dropped.

@@ -25,31 +25,52 @@
 // UIManager::INSTANCE and the timer's flag are static and shared between the code and the tests.
 constexpr int kLevelScene = 2;
 
-/// A board with three bolts (two through one plank, one through a second piece) and a free hole.
-TestGameOptions threePlugs() { return TestGameOptions{.fixtureLevel = "three_plugs.json"}; }
-
-// Gives the position of the first matching trace line, or -1 when none matches.
-int indexOf(const TestGame& g, const std::function<bool(const nlohmann::json&)>& pred) { return g.find(pred); }
+/// A board with three bolts (two through one plank, one through a second piece) and a free hole,
+/// started with `prefsJson` in the store (by default the store starts empty).
+TestGameOptions threePlugs(const std::string& prefsJson = {}) {
+  return TestGameOptions{.prefsJson = prefsJson, .fixtureLevel = "three_plugs.json"};
+}
+
+/// Whether a trace line has every one of `fields` with an equal value; it may have more.
+bool hasFields(const nlohmann::json& line, const nlohmann::json& fields) {
+  for (const auto& [key, value] : fields.items())
+    if (!line.contains(key) || line.at(key) != value) return false;
+  return true;
+}
+
+// Gives the position of the first trace line with these fields, or -1 when none has them.
+int indexOf(const TestGame& g, const nlohmann::json& fields) {
+  return g.find([&](const nlohmann::json& line) { return hasFields(line, fields); });
+}
+
+// Gives the number of trace lines with these fields.
+int countOf(const TestGame& g, const nlohmann::json& fields) {
+  int count = 0;
+  for (const nlohmann::json& line : g.trace())
+    if (hasFields(line, fields)) ++count;
+  return count;
+}
 }  // namespace
 
 TEST(GameManagerStart, TraceShowsTheSceneThenTheResetThenThePlugs) {
   TestGame game(threePlugs());
   ASSERT_TRUE(game.started());
   game.frames(1);
-  int scene = indexOf(game, [](auto& l) { return l["kind"] == "scene" && l["index"] == kLevelScene; });
-  int coins = indexOf(game, [](auto& l) { return l["kind"] == "pref" && l["key"] == "CoinCollected" && l["value"] == 0; });
-  int scale = indexOf(game, [](auto& l) { return l["kind"] == "timescale" && l["value"] == 1; });
-  int plugs = indexOf(game, [](auto& l) { return l["kind"] == "log" && l["text"] == "Collected parent objects of all BOLTs"; });
-  // Trace lines stand in the order things happened, so comparing positions compares times. The
-  // four checks come first because a missing line is -1, which would pass as earlier than
-  // everything else.
-  ASSERT_GE(scene, 0);
-  ASSERT_GE(coins, 0);
-  ASSERT_GE(scale, 0);
-  ASSERT_GE(plugs, 0);
-  EXPECT_LT(scene, coins);
-  EXPECT_LT(coins, scale);
-  EXPECT_LT(scale, plugs);
+  const nlohmann::json steps[] = {
+      {{"kind", "scene"}, {"index", kLevelScene}},
+      {{"kind", "pref"}, {"key", "CoinCollected"}, {"value", 0}},
+      {{"kind", "timescale"}, {"value", 1}},
+      {{"kind", "log"}, {"text", "Collected parent objects of all BOLTs"}},
+  };
+  // Trace lines stand in the order things happened, so comparing positions compares times. A
+  // missing line is -1, so each step is checked for presence before its position is used.
+  int previous = -1;
+  for (const nlohmann::json& step : steps) {
+    int at = indexOf(game, step);
+    ASSERT_GE(at, 0) << "no trace line has " << step.dump();
+    EXPECT_LT(previous, at) << step.dump() << " comes before the step ahead of it";
+    previous = at;
+  }
 }
 
 TEST(GameManagerStart, PlugsHoldEveryBoltsParentAndAnEmptySlotForAParentlessBolt) {
@@ -77,7 +98,7 @@
   // The flag is static and can still be true from an earlier test, so it is cleared to prove that
   // this level's start sets it.
   Timer::timerIsRunning = false;
-  TestGame game(TestGameOptions{.prefsJson = R"({"Level": 6, "CoinCollected": 40})", .fixtureLevel = "three_plugs.json"});
+  TestGame game(threePlugs(R"({"Level": 6, "CoinCollected": 40})"));
   // Time is stopped before the first frame to show that the start itself puts the scale back to 1.
   game.engine().time().setTimeScale(0);
   game.frames(1);
@@ -163,9 +184,9 @@
 
 TEST_P(GameManagerWin, RecordedOnceWithTheGrantsOfTheLevelPlayed) {
   const WinCase& c = GetParam();
-  std::string prefs = "{\"Level\": " + std::to_string(c.level) +
-                      (c.freezBefore >= 0 ? ", \"Freezcount\": " + std::to_string(c.freezBefore) : std::string()) + "}";
-  TestGame game(TestGameOptions{.prefsJson = prefs, .fixtureLevel = "three_plugs.json"});
+  nlohmann::json prefs = {{"Level", c.level}};
+  if (c.freezBefore >= 0) prefs["Freezcount"] = c.freezBefore;
+  TestGame game(threePlugs(prefs.dump()));
   game.frames(1);
   auto& store = game.engine().prefs();
   // "Level" changes under the level (the menu of another run, say): the grants still follow the
@@ -185,10 +206,7 @@
   EXPECT_EQ(value("Freezcount"), c.freezcount);
   EXPECT_EQ(value("Unscrew"), c.unscrew);
   EXPECT_EQ(value("Unscrewcount"), c.unscrewcount);
-  int confetti = 0;
-  for (auto& l : game.traceOf("sound"))
-    if (l["name"] == "Confetti") ++confetti;
-  EXPECT_EQ(confetti, 1);
+  EXPECT_EQ(countOf(game, {{"kind", "sound"}, {"name", "Confetti"}}), 1);
 }
 
 // Level 4 grants the first power-up and level 8 the second; 3 and 9 are neighbours that grant
@@ -207,7 +225,7 @@
 class GameManagerVibration : public ::testing::TestWithParam<VibrationCase> {};
 
 TEST_P(GameManagerVibration, VibratesWhenTheSwitchShowsOn) {
-  TestGame game(TestGameOptions{.prefsJson = GetParam().prefs, .fixtureLevel = "three_plugs.json"});
+  TestGame game(threePlugs(GetParam().prefs));
   game.frames(1);
   GameManager::instance->vibration();
   auto buzz = game.traceOf("vibrate");
